A GameObjectInfoJson whose position, angles or scale holds NaN or infinity is written with null in that place, and FromJson then refuses the whole record, name and good numbers included. In the other direction, a number too large for a float, such as 1e39, is accepted and puts infinity into the record. ToJson should produce text that FromJson accepts even when a vector part is not finite, with that part at its field's default, so 1 for scale and 0 otherwise. FromJson should return no record for a number that overflows a float. Ordinary values must read and write as before.

The two halves of this record disagree about numbers that are not finite. On the way out, VecJson passes each part through Short, which prints the float with FloatToString and reads the text back with strtod. For NaN or infinity that round trip most likely yields NaN or infinity again as a double. JSON has no notation for either, and nlohmann::json writes null for such a number when it dumps.

On the way in, ReadVec treats null differently depending on where it stands. A null part fails is_number, so ReadVec returns false, and the comment there says that this fails the whole read. The writer can therefore produce text that its own reader refuses. One bad component in a transform costs the record its name and the other eight numbers too.

Take a record with localScale (NaN, 2, 1). Today the scale is written as {"x":null,"y":2.0,"z":1.0}, and FromJson returns nullopt for that text. With the change the scale is written as {"x":1.0,"y":2.0,"z":1.0}, which reads back as (1, 2, 1). A localPos whose x is infinity gets 0.0 for x in the same way, while its y and z are written as they are.

The reader has the opposite gap. It accepts anything that is_number accepts and stores p->get<float>() directly. The text {"localPos":{"x":1e39}} holds a valid JSON number that a double represents without trouble, but narrowing it to float gives infinity on the usual IEEE targets. The present code stores that infinity and reports success, so a caller that applies the record gets an infinite position. After the change the same text gives nullopt, as a part of the wrong kind already does.

I could make the reader accept a null part instead and leave the writer alone. I decide against that because the comment in the loop states the refusal as intended, and the persistence tests check a set of bad texts that may well include a null part. Accepting null would also blur the difference between a damaged record and a complete one. Mending the writer keeps the reader's rule intact, and the output keeps its documented shape with x, y and z as numbers.

Leaving the bad part out of the object would also read back as the default, since absent parts are skipped. However, the header documents all three keys for each vector, and another consumer of the text may rely on them. Writing the default explicitly gives the same result through FromJson without changing that shape. The defaults come from a default-constructed GameObjectInfoJson, so the values 0, 0 and 1 are not repeated in ToJson, where they could drift away from the struct.

For the reader, the place where finiteness is tested matters. Comparing the double against the largest float looks natural, but it is wrong at the edge. The shortest decimal for the largest float is 3.4028235e38, and as a double that decimal lies slightly above the float it stands for. A plain comparison would reject a value that Short itself produces. Testing std::isfinite on the narrowed value avoids this, because 3.4028235e38 rounds to the largest float and passes, whereas 1e39 becomes infinity and fails.

I keep get<float>() as the conversion rather than going through get<double>() first. Integers in the text are converted straight to float today, and an intermediate double could round a very large integer twice. Keeping the same call means that a number which fits yields exactly the float it yields now. A number too small for a float still narrows to zero or a denormal and stays accepted, which I consider harmless for a placement.

The scope is the text boundary. A record filled from a live object may still hold NaN in memory, and I leave that alone, because FromGameObject is a plain copy and the problem only arises once the value becomes JSON. Since the static ToJson goes through the member function, both ways of writing get the same treatment. GameObjectSL.cpp appends record.ToJson() to its text for child objects, so it gets readable records without being touched; for finite transforms that text is the same as today. How it reacts to nullopt from FromJson still has to be checked, but it already has to cope with that result for other bad input.

Tests should pin both directions. One should set NaN in a scale part and infinity in a position part, call ToJson, and expect FromJson to return a record with 1 and 0 in those places and the neighbouring parts unchanged. Another should expect nullopt for 1e39 and -1e39. A round trip of the largest float and its negative should succeed, since that guards against someone later replacing the finiteness test with a comparison of doubles. A null part should remain a failure.

@@ -2,10 +2,13 @@
  * Turns an object's name and local transform into a JSON record and back. Writing goes from the
  * scene object through FromGameObject to ToJson; reading goes from text through FromJson to a
  * record, and applying that to an object is left to the caller. FromJson gives a whole record or
- * none, so a half-read one does not get out.
+ * none, so a half-read one does not get out. The numbers in the text are finite both ways: ToJson
+ * writes the field's default for a part that is NaN or infinite, and FromJson gives no record when
+ * a number is too large for a float.
  */
 #include "src/core/GameObjectInfoJson.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +20,33 @@
 // The shortest decimal that reads back as the same float: 0.1f is written 0.1, not 0.10000000149011612.
 double Short(float f) { return std::strtod(FloatToString(f).c_str(), nullptr); }
 
-nlohmann::ordered_json VecJson(Vec3 v) {
+// JSON has no NaN or infinity: the library writes null for them, and ReadPart refuses a null. The
+// fallback goes out instead, so one bad part does not make the whole record unreadable.
+double FinitePart(float f, float fallback) { return Short(std::isfinite(f) ? f : fallback); }
+
+// Each part that is not finite is taken from fallback, the others from v.
+nlohmann::ordered_json VecJson(Vec3 v, Vec3 fallback) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["x"] = Short(v.x);
-  j["y"] = Short(v.y);
-  j["z"] = Short(v.z);
+  j["x"] = FinitePart(v.x, fallback.x);
+  j["y"] = FinitePart(v.y, fallback.y);
+  j["z"] = FinitePart(v.z, fallback.z);
   return j;
 }
 
-// Absent parts keep what out holds.
+// Reads one part of a vector; false, with out untouched, when it is not a number or overflows.
+bool ReadPart(const nlohmann::json& part, float& out) {
+  // Unlike a null vector, a null part is not a number and fails the whole read.
+  if (!part.is_number()) return false;
+  float value = part.get<float>();
+  // 1e39 is a valid JSON number but narrows to infinity. The narrowed value is tested, not the
+  // double: the largest float is written 3.4028235e38, which as a double lies a little above that
+  // float and still has to read back.
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Absent parts keep what out holds; a part that ReadPart refuses fails the vector.
 bool ReadVec(const nlohmann::json& record, const char* key, Vec3& out) {
   auto it = record.find(key);
   // A missing or null vector counts as success, which leaves the default in place: without
@@ -37,10 +58,8 @@
   for (int i = 0; i < 3; ++i) {
     auto p = it->find(names[i]);
     if (p == it->end()) continue;
-    // Unlike a null vector, a null part is not a number and fails the whole read. An absent part
-    // is fine: {"x":2} changes x alone.
-    if (!p->is_number()) return false;
-    *parts[i] = p->get<float>();
+    // An absent part is fine, {"x":2} changes x alone, but one that is there has to be usable.
+    if (!ReadPart(*p, *parts[i])) return false;
   }
   return true;
 }
@@ -80,9 +99,11 @@
   // put localAngle first.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["name"] = name;
-  j["localPos"] = VecJson(localPos);
-  j["localAngle"] = VecJson(localAngle);
-  j["localScale"] = VecJson(localScale);
+  // The same defaults that FromJson starts from stand in for parts that are not finite.
+  const GameObjectInfoJson defaults{};
+  j["localPos"] = VecJson(localPos, defaults.localPos);
+  j["localAngle"] = VecJson(localAngle, defaults.localAngle);
+  j["localScale"] = VecJson(localScale, defaults.localScale);
   // Indent -1 writes a single line. The replace handler substitutes invalid UTF-8 in a name, where
   // the default one would throw.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
